The RAID window lets a person order the member drives and choose the type and stripe size by hand, but the expert-window tests assemble a set for scanning or cloning only through autodetection. A fault in Move Up or in the hand-made choices could therefore pass unnoticed, and the person would get a drive full of scrambled bytes.

Please cover that path from start to finish: three members in the wrong order are put right, RAID 0 with 64 KB stripes is chosen, and the clone must equal the volume the members came from. It should need no loop device. Keep the existing clone checks.

The RAID window offers two ways to a set: the engine detects the layout, or the person orders the members and picks the type and stripe size. The tests that carry a set through to a scan or a clone take the first way. The test of Available Drives works the window by hand, but it stops after Add, records the names of `memberDisks()` and returns `QDialog::Rejected`, so no set comes out of it.

That leaves a gap with a nasty failure mode. If Move Up changed what is displayed but not what OK sends, or if the chosen stripe size were ignored, the window would still produce a set of a plausible size. Checking the controls alone would not notice this. The convincing check is the content: clone the finished set into a file and compare the file's hash with that of the volume the members were cut from.

The helper that builds the members already describes what I need: a FAT16 volume of 3 MiB, striped with 64 KiB stripes over `member-a`, `member-b` and so on, with the volume left as `volume.img` when the caller keeps it. Over three members that is 48 stripes, 16 for each. The new test asks for three members and a kept volume, and takes the volume's hash before the application starts.

The order matters in a way that the size cannot show. With the order c, b, a, the set still has 3145728 bytes, but its first 64 KiB are the volume's third stripe, because `member-c` holds stripes 2, 5, 8 and so on. The second stripe happens to be right, since `member-b` stands in the middle either way. Only the order a, b, c puts every stripe of the volume in its place, so the hash fails for every other order while a size check passes.

I do not want to rely on the order in which Add appends several selected rows. If it happened to give a, b, c, a test that merely asks for that order would click nothing and prove nothing. The new test therefore first asks for c, b, a and then for a, b, c. Whatever Add did, the second request starts from a known wrong order.

The ordering goes through the Move Up button, one row per click, as a person would do it. From c, b, a, `member-a.img` is at row 2 and needs two clicks, which gives a, c, b. Then `member-b.img` is at row 2 and belongs at row 1, which takes one more click. `member-c.img` is then already in its place. That makes three clicks, and after each one the helper checks that the member stands exactly one row higher.

The helper looks up the model index for every click instead of keeping one. The dialog probably rebuilds its member model after a move, and an index taken before a model reset must not be used after it. Selecting the row anew also means that the helper does not depend on whether the window keeps the moved member selected.

Assertions need some care here. The modal hook returns an int, so the fatal GoogleTest macros cannot stand in it directly, but they can stand in a helper that returns void. A failure there leaves only the helper. The hook therefore compares the whole list of names with `EXPECT_EQ` after each ordering, so a stopped helper also shows as a wrong order.

Reading the member names is something the Available Drives test already does in a loop of its own, with the rule that a member without a disk gives an empty name. The new test needs the same list, so one function supplies it to both. For the existing test the outcome stays the same: with `member-c.img` as the only member, `added` still holds exactly that one name.

The clone itself is already written out in the autodetection test: a stand-in for the file dialog, a watchdog of 120 seconds, the wait for the Clone button, the click, and then the waits for a message box and an idle engine. Copying all of that would give two versions of a delicate sequence. I prefer to move it into the fixture next to `quickScan` and have both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the calling test.

One check in that sequence belongs to the caller: `targets` must be 1, because the existing hook counts how often the destination dialog opened. That check now comes after the shared step instead of directly after the click. It is just as strict, but if the dialog never opened and no message box came either, the failure would appear as the 60-second wait for the message box running out. I accept that, because it concerns only how quickly a broken run ends.

The wait for the end of the clone looks for any entry in `boxes`. A box left over from assembling the set would satisfy it at once, before the copy is done. The shared step therefore first requires `boxes` to be empty. This asks nothing new of the existing test, which already expects the completion message to be the only box of its whole run.

The stand-in for the file dialog also has a weakness today. Its lambda captures by reference, and it is cleared only after the block that contains the assertions, so a failed wait returns from the test with a stand-in that refers to dead variables. In the shared step it captures the path by value, and `TearDown` clears it together with the modal hook, which also covers a run that ends early. The comment in the existing hook that says where this function is installed has to follow.

For the type and stripe size I select the entries by their texts, "RAID 0" and "64 KB", and then read back `currentText()`. If an entry were missing, `findText` would give -1 and the text comparison would name the problem. The stripe list probably offers 64 KB without a detection, as it is a common size. The test attaches no loop device, so it should also run without the rights that such a device needs. At the end the members are hashed again, because neither assembling nor cloning may write to them.

@@ -1,6 +1,6 @@
 // The drive tools reached from the expert window over the real engine: a virtual RAID set
-// assembled by autodetection from three member images and then scanned, and a saved scan
-// assigned to a drive. Screenshots go to the build folder.
+// assembled from three member images, by autodetection to be scanned and by hand to be cloned,
+// and a saved scan assigned to a drive. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,6 +106,31 @@
   view->selectionModel()->clearSelection();
   for (const QModelIndex& row : rows)
     view->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The names of the RAID dialog's members in member-list order. A member without a disk gives an
+// empty name instead of being dropped, so a comparison with the expected names shows it.
+QStringList memberNames(const RAIDConfigDialog& raid) {
+  QStringList names;
+  for (const auto& disk : raid.memberDisks()) names << QString::fromStdString(disk ? disk->name() : std::string());
+  return names;
+}
+
+// Puts the members into the wanted order with the Move Up button, one row per click. It returns
+// void so that ASSERT works in it; a modal hook compares memberNames afterwards.
+void orderMembers(RAIDConfigDialog& raid, const QStringList& wanted) {
+  for (int place = 0; place < wanted.size(); ++place) {
+    int row = static_cast<int>(memberNames(raid).indexOf(wanted[place]));
+    ASSERT_GE(row, place) << memberNames(raid).join(',').toStdString();
+    for (; row > place; --row) {
+      // The index is taken anew for each click, because a move may reset the model.
+      QTreeView* members = raid.raidMediaTreeView();
+      selectRows(members, {members->model()->index(row, 0)});
+      ASSERT_TRUE(raid.moveUpPushButton()->isEnabled());
+      raid.moveUpPushButton()->click();
+      ASSERT_EQ(memberNames(raid).indexOf(wanted[place]), row - 1) << memberNames(raid).join(',').toStdString();
+    }
+  }
 }
 
 // A FAT16 volume of 3 MiB with files in three folders, striped as RAID 0 with 64 KiB
@@ -172,6 +197,8 @@
   // another test can open a dialog. GoogleTest also calls this after a skipped SetUp.
   void TearDown() override {
     setModalHook(nullptr);
+    // Installed by cloneSelected and cleared here, so that a failed assertion cannot leave it.
+    CloneTarget::setFileDialog(nullptr);
     setAppAnalyticsClient(nullptr);
   }
 
@@ -195,6 +222,26 @@
     // Runs the event loop a little longer, so updates queued by the end of the scan can reach the
     // window's models.
     QTest::qWait(50);
+  }
+
+  // Clones the selected medium into the file copy through the window's button and waits for the
+  // end. The caller's modal hook works the destination dialog and collects message boxes in boxes.
+  static void cloneSelected(ExpertWindow* window, const fs::path& copy, const std::shared_ptr<TL::Engine>& engine,
+                            const QStringList& boxes) {
+    // The end is seen by a message box, so an earlier one would end the wait too soon.
+    ASSERT_EQ(boxes, QStringList());
+    // Stands in for the file dialog and always answers with the copy's path.
+    CloneTarget::setFileDialog([copy](QWidget*, const QString&, const QString&, const QString&) {
+      return QString::fromStdString(copy.string());
+    });
+    // Judging the destinations once locked up the window for good.
+    testing_support::Watchdog watchdog(std::chrono::seconds(120), "a clone of a RAID set from the advanced window");
+    QToolButton* clone = window->button(QStringLiteral("Clone"));
+    ASSERT_TRUE(shell_testing::waitUntil([&] { return clone->isEnabled(); }, 60000));
+    clone->click();
+    // The copy goes on after the click has returned, and the engine must be idle as well.
+    ASSERT_TRUE(shell_testing::waitUntil([&] { return !boxes.isEmpty(); }, 60000));
+    ASSERT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
   }
 
   // Declared first and therefore destroyed last: the folder outlasts the display.
@@ -441,9 +488,7 @@
     QTest::qWait(50);
     raid->grab().save(QStringLiteral("raid_available_after_reload.png"));
     raid->addPushButton()->click();
-    // A member without a disk adds an empty name instead of being dropped, so the comparison after
-    // the click would show it.
-    for (const auto& disk : raid->memberDisks()) added << QString::fromStdString(disk ? disk->name() : std::string());
+    added = memberNames(*raid);
     return QDialog::Rejected;
   });
   QToolButton* add = window->button(QStringLiteral("Add Virtual RAID"));
@@ -540,9 +585,8 @@
         const QModelIndex row = deviceRow(model, drive.path());
         EXPECT_TRUE(row.isValid() && (row.flags() & Qt::ItemIsEnabled)) << (row.isValid() ? rowText(row).toStdString() : "");
         target->strategyBox()->setCurrentIndex(0);
-        // Asks for a file name through the function given to CloneTarget::setFileDialog further
-        // down. That function is installed before the Clone button is clicked, so it is in place
-        // when this runs.
+        // Asks for a file name through the function that cloneSelected installs before it clicks
+        // the Clone button, so it is in place when this runs.
         target->chooseButton()->click();
         target->show();
         QTest::qWait(50);
@@ -564,25 +608,9 @@
     // shortened set could not give an equal hash later.
     ASSERT_EQ(window->selectedMediaNode()->disk()->size(), fs::file_size(dir_ / "volume.img"));
 
-    // Stands in for the file dialog and always answers with the copy's path. It refers to a local
-    // variable, so it is taken out again after the clone.
-    CloneTarget::setFileDialog([&](QWidget*, const QString&, const QString&, const QString&) {
-      return QString::fromStdString(copy.string());
-    });
-    {
-      // Judging the destinations once locked up the window for good.
-      testing_support::Watchdog watchdog(std::chrono::seconds(120), "a clone of a RAID set from the advanced window");
-      QToolButton* clone = window->button(QStringLiteral("Clone"));
-      ASSERT_TRUE(shell_testing::waitUntil([&] { return clone->isEnabled(); }, 60000));
-      clone->click();
-      // The destination dialog is opened and answered within the click, exactly once.
-      ASSERT_EQ(targets, 1);
-      // The copy goes on after the click has returned. Its end is seen by the message box, and the
-      // engine must be idle as well before the block is left.
-      ASSERT_TRUE(shell_testing::waitUntil([&] { return !boxes.isEmpty(); }, 60000));
-      ASSERT_TRUE(shell_testing::waitUntil([&] { return engine->state() == TL::kEngineIdle; }, 60000));
-    }
-    CloneTarget::setFileDialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cloneSelected(window, copy, engine, boxes));
+    // The destination dialog was opened and answered exactly once.
+    ASSERT_EQ(targets, 1);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Clone has completed successfully.")});
     window->grab().save(QStringLiteral("raid_set_cloned.png"));
   }
@@ -592,6 +620,82 @@
   EXPECT_EQ(testing_support::sha256OfFile(dir_ / "drive.img"), driveBefore);
   EXPECT_EQ(testing_support::sha256OfFile(dir_ / "member-a.img"), memberA);
   EXPECT_EQ(testing_support::sha256OfFile(dir_ / "member-b.img"), memberB);
+}
+
+// A set put together by hand, without the detection: the members are moved from the wrong order
+// into the right one, type and stripe size are chosen, and a clone of the set holds the bytes of
+// the volume the members were cut from. No loop device is needed.
+TEST_F(DriveToolsRoad, RaidSetPutInOrderByHandIsClonedWithTheVolumesBytes) {
+  std::string why;
+  ASSERT_TRUE(buildStripedMembers(dir_.path(), &why, 3, true)) << why;
+  const std::string assembled = testing_support::sha256OfFile(dir_ / "volume.img");
+  const QStringList ordered{QStringLiteral("member-a.img"), QStringLiteral("member-b.img"),
+                            QStringLiteral("member-c.img")};
+  const QStringList reversed{ordered[2], ordered[1], ordered[0]};
+  std::map<std::string, std::string> before;
+  for (const QString& name : ordered)
+    before[name.toStdString()] = testing_support::sha256OfFile(dir_ / name.toStdString());
+  const fs::path copy = dir_ / "by-hand.img";
+  {
+    TestApplication started;
+    AppController& app = started.app;
+    std::string error;
+    std::shared_ptr<TL::Engine> engine = attachEngine(app, dir_.path(), &error);
+    ASSERT_TRUE(engine) << error;
+    ExpertWindow* window = openExpertWindow(app, engine);
+    for (const QString& name : ordered) app.addFileToScan(QString::fromStdString((dir_ / name.toStdString()).string()));
+    QAbstractItemModel* media = window->mediaView()->model();
+    ASSERT_TRUE(shell_testing::waitUntil([&] { return media->rowCount() == 3; }, 60000));
+
+    QStringList boxes;
+    setModalHook([&](QDialog& dialog) -> int {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        boxes << box->text();
+        return QMessageBox::Ok;
+      }
+      if (auto* raid = qobject_cast<RAIDConfigDialog*>(&dialog)) {
+        QTreeView* available = raid->mediaTreeView();
+        selectRows(available, {mediaRow(available->model(), ordered[0]), mediaRow(available->model(), ordered[1]),
+                               mediaRow(available->model(), ordered[2])});
+        raid->addPushButton()->click();
+        // Reversed first: whatever order Add gave, the way to the right one then takes moves.
+        for (const QStringList& order : {reversed, ordered}) {
+          orderMembers(*raid, order);
+          EXPECT_EQ(memberNames(*raid), order);
+        }
+        QComboBox* type = raid->typeComboBox();
+        type->setCurrentIndex(type->findText(QStringLiteral("RAID 0")));
+        EXPECT_EQ(type->currentText(), QStringLiteral("RAID 0"));
+        QComboBox* stripe = raid->stripeSizeComboBox();
+        stripe->setCurrentIndex(stripe->findText(QStringLiteral("64 KB")));
+        EXPECT_EQ(stripe->currentText(), QStringLiteral("64 KB"));
+        EXPECT_TRUE(raid->okButton()->isEnabled());
+        raid->okButton()->click();
+        return raid->result();
+      }
+      auto* target = qobject_cast<CloneTarget*>(&dialog);
+      if (!target) return QDialog::Rejected;
+      target->strategyBox()->setCurrentIndex(0);
+      target->chooseButton()->click();
+      target->show();
+      QTest::qWait(50);
+      target->startButton()->click();
+      return target->result();
+    });
+
+    QToolButton* add = window->button(QStringLiteral("Add Virtual RAID"));
+    ASSERT_TRUE(shell_testing::waitUntil([&] { return add->isEnabled(); }, 60000));
+    add->click();
+    QModelIndex set;
+    ASSERT_TRUE(shell_testing::waitUntil(
+        [&] { return (set = mediaRow(media, QStringLiteral("RAID Set"))).isValid(); }, 60000));
+    selectRows(window->mediaView(), {set});
+    ASSERT_NO_FATAL_FAILURE(cloneSelected(window, copy, engine, boxes));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Clone has completed successfully.")});
+  }
+  // A wrong order would give a file of the same size with other bytes.
+  EXPECT_EQ(testing_support::sha256OfFile(copy), assembled);
+  for (const auto& [name, sha] : before) EXPECT_EQ(testing_support::sha256OfFile(dir_ / name), sha) << name;
 }
 
 // The partitions of a drive go by one name: the media list's Path column gives each its own
